When Setup installs over an earlier installation, a file or menu entry that could not be replaced is reported exactly like one that is missing altogether. The user cannot tell whether the program is absent or the earlier one is still there, perhaps beside newer files. The completion message and the message of a stopped install should mark each listed file or entry that still has an earlier one in its place, and say that such a file may be of another version. Setup's log should record it too. Messages about things that are simply missing should keep their present wording.

The text a user gets about an incomplete install comes from whatDidNotArrive. It prints a heading, "These files could not be copied:" or "These menu and login entries could not be made:", and then the bare paths from report.notCopied or report.notMade. Nothing beside a path says what lies there now. On a first install that hardly matters, because a file that did not arrive is normally absent. On a reinstall, the same line can mean that the file is missing or that the earlier one is still in place.

Those two situations call for different reactions. If the player is missing, the installation does not work. If the player is the earlier one, it probably runs, but beside files of a newer version. The code already treats this difference as important. When the setup program cannot be copied, CopySetupFiles raises EFCreateError only if isInPlace(destination) is false, and otherwise carries on. The decision is made there, but when the copying carries on, the user is never told that the earlier one is still there.

The check I need already exists. isInPlace uses lstat and accepts only a regular file, so a folder or a symbolic link at the path does not count as an earlier file. I keep that definition for the message, so that the text and the decision about the setup program cannot disagree. A dangling link, for example, is not announced as a file that was kept.

The obvious place to store the result would be a new field in InstallReport, filled at the moment of failure. That type is shared with the setup window and the tests, however, and its two lists of paths already carry enough to answer the question. I therefore look at the disk when the message is composed. The cost is that whatDidNotArrive is no longer a pure function of the report. The window builds its message from the report the sequence gives it, so little should change in between, and the text then describes what is there when the user reads it.

I also considered separate headings for missing and kept files. That would split each list in two and change the heading a kept file appears under. A mark after the path, " (the earlier one is kept)", leaves the headings, the order and the paths as they are. One closing paragraph, printed once if any path is marked, explains the consequence: the earlier file may be of another version than the rest.

Take report.notCopied holding "/opt/p/parlune-player", with "\n" as lineEnd. Today the result is two line ends, "These files could not be copied:", a line end and the path, whether or not a file is there. With the new code, if no file exists at that path, the result is the same text, character for character. If a regular file exists there, the path is followed by " (the earlier one is kept)", and after two more line ends comes "Where an earlier one is kept, it may be of another version than the rest."

An empty report still has to give an empty string. Neither list then adds a heading, and no path can be marked, so the closing paragraph does not appear either. This matters because stoppedMessage("Cannot open file /a", {}) is expected to return the error text alone. Both headings go through one local lambda, so files and entries get the same mark from the same test.

The log deserves the same information, since an install can be examined later without the message at hand. A small helper, noteKept, writes one warning with the path and the mark when an earlier file is in place, and returns whether that is so. CopySetupFiles uses the returned value in the existing condition for the setup program, so that check gives the same answer as before. In CreateShortcuts, both ways of failing, a missing target and a CreateShellLink that returns false, now meet in one place that adds the path to notMade and calls the helper. A missing target still prevents any attempt to make the link, and still logs its own error first.

A kept menu entry needs careful wording. If its target is missing, the entry that stays may open nothing, and an entry in a shared folder may even have come from another installation. The mark therefore says only that the earlier one is kept, not that it works or whose it is. The "may be of another version" sentence is equally cautious, because a reinstall of the same version can fail in the same way.

A test should pin down a report with one path that exists as a regular file and one that does not: only the first is marked, and the closing paragraph appears once. A second case should use only missing paths and compare the full text with the present wording. A symbolic link at a reported path should stay unmarked. It also has to be checked that no existing test compares a whole message that lists a file or entry with an earlier one still in its place, since that is the one situation in which the text changes.

@@ -43,6 +43,17 @@
 bool isInPlace(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Follows the path of what did not arrive when an earlier one is still in its place.
+constexpr char kKeptMark[] = " (the earlier one is kept)";
+
+// For a file that did not arrive: whether an earlier one is still in its place. The log
+// then says so, as the file may be of another version than the rest.
+bool noteKept(const std::string& path) {
+    const bool kept = isInPlace(path);
+    if (kept) parlune::log::warn("setup: {}{}", path, kKeptMark);
+    return kept;
 }
 
 // What the log an earlier install left in InstallDir lists that the uninstaller would
@@ -100,7 +111,8 @@
             copyFile(SourceDir + name, destination);
         } catch (const Exception& copyError) {
             parlune::log::error("setup: {}", copyError.what());
-            if (name == parlune::names::kSetupProgram && !isInPlace(destination))
+            const bool kept = noteKept(destination);
+            if (name == parlune::names::kSetupProgram && !kept)
                 throw EFCreateError(copyError.Message() +
                                     ". Setup stopped before it copied anything else: without it there, Parlune could "
                                     "not be removed again");
@@ -115,12 +127,15 @@
     for (const auto& link : kInstallLinks) {
         const std::string file = linkFolder(link.folder) + "/" + linkFileName(link.name);
         // An entry for a program or page that did not arrive would run or open nothing.
-        if (!isInPlace(dir + link.target)) {
+        bool made = false;
+        if (isInPlace(dir + link.target)) {
+            made = CreateShellLink(dir + link.target, link.name, link.name, link.folder);
+        } else {
             parlune::log::error("setup: the link {} was not made: {}{} is not there", file, dir, link.target);
-            notMade.push_back(file);
-        } else if (!CreateShellLink(dir + link.target, link.name, link.name, link.folder)) {
-            notMade.push_back(file);
-        }
+        }
+        if (made) continue;
+        notMade.push_back(file);
+        noteKept(file);
     }
     CreateShellLink(dir, "", "", kMenuFolder);
     for (const char* name : kWindowsFolderFiles) CopyToWindowsDir(dir, name);
@@ -233,17 +248,26 @@
 namespace {
 
 // The files and entries that did not arrive, each list under its heading, the lines ended
-// by lineEnd; empty when everything arrived.
+// by lineEnd; empty when everything arrived. Those with an earlier one still in place are
+// marked, and a last paragraph then says what that means.
 std::string whatDidNotArrive(const InstallReport& report, const std::string& lineEnd) {
     std::string text;
-    if (!report.notCopied.empty()) {
-        text += lineEnd + lineEnd + "These files could not be copied:";
-        for (const auto& file : report.notCopied) text += lineEnd + file;
-    }
-    if (!report.notMade.empty()) {
-        text += lineEnd + lineEnd + "These menu and login entries could not be made:";
-        for (const auto& file : report.notMade) text += lineEnd + file;
-    }
+    bool anyKept = false;
+    const auto list = [&](const char* heading, const std::vector<std::string>& files) {
+        if (files.empty()) return;
+        text += lineEnd + lineEnd + heading;
+        for (const auto& file : files) {
+            text += lineEnd + file;
+            // Looked up now, so the message tells what is there when it is read.
+            if (!isInPlace(file)) continue;
+            text += kKeptMark;
+            anyKept = true;
+        }
+    };
+    list("These files could not be copied:", report.notCopied);
+    list("These menu and login entries could not be made:", report.notMade);
+    if (anyKept)
+        text += lineEnd + lineEnd + "Where an earlier one is kept, it may be of another version than the rest.";
     return text;
 }
 
